Automatic proxy lookup understands only part of the usual proxy environment conventions. A user who sets just all_proxy or ALL_PROXY gets no proxy, and no_proxy containing "*" does not switch the proxy off. A proxy given as a bracketed IPv6 address, such as http://[::1]:3128, ends up with a broken host name and port 80. A value with another scheme, such as socks5://proxy:1080, is taken as an HTTP proxy named "socks5".

Please make the lookup handle these four cases, so one environment works here as in other tools. Plain host and host:port values must keep working as today.

The default proxy reader, readEnvironmentProxy, looks at exactly two variable names for a scheme: https_proxy and then HTTPS_PROXY for "https", or http_proxy and then HTTP_PROXY for anything else. If neither is found, it returns false with enabled still false. Many environments set a single all_proxy for every scheme instead, and the reader never asks for that name, so those users silently get a direct connection.

The opposite switch is missing as well. By common convention, a no_proxy list that contains "*" means that no proxy is used at all. The reader sets enabled from one condition, which is that the entry is not empty after the prefix and the path are taken off. Someone who sets no_proxy=* for one run, without clearing the other variables, still goes through the proxy.

The third problem lies in how getHttpProxy takes the entry apart. It splits at the first colon, which is right for "proxy:3128" but wrong for an IPv6 address, because the address itself contains colons. For http_proxy=http://[::1]:3128 the entry is "[::1]:3128". The split gives the name "[" and the port text ":1]:3128". That port text starts with a colon, so intValue finds no digits and returns 0, and the port becomes 80. The settings then hold a host called "[" on port 80, which cannot work.

The fourth problem becomes more likely once all_proxy is read, because that variable often names a SOCKS server. The reader removes only "http://" and "https://" and then cuts at the first slash. A value of socks5://proxy:1080 therefore becomes "socks5:", which is not empty, so enabled is true. getHttpProxy splits it into the name "socks5" and an empty port text, and the result is an HTTP proxy called "socks5" on port 80. Adding the all_proxy fallback without dealing with this would turn a working direct connection into a failing one for such users, so the two belong together.

For the variable names I want one small helper that tries the lower-case name and then the upper-case one, which is the order the present condition uses. The reader asks it first for the variable of the scheme and only then for all_proxy. The specific variable therefore wins whenever it is found, and anyone who has http_proxy or https_proxy set gets the same variable as before. This also holds when the specific variable has an unusable value: the reader does not move on to all_proxy, because an explicit setting should not be quietly replaced by a more general one.

An empty variable needs a thought. If getEnvVar reports a variable that is set to nothing as found, then http_proxy= stops the fallback and gives an empty entry, so enabled stays false. That would be a convenient way to exclude one scheme from all_proxy. Whether getEnvVar does report empty variables as found still has to be checked, but the order of the lookups is sensible in both cases.

For no_proxy, I only look for the entry "*". The reader is told the scheme and not the target host, so it has nothing to compare a host name with. In addition, getHttpProxy stores the proxy it finds in the settings for later calls, so an answer that depended on one host would wrongly carry over to the next. The wildcard does not depend on the host and can be answered correctly at this point. I split the list on commas and white space and compare whole entries, so "localhost, *" switches the proxy off while "*.internal" does not.

To recognise another scheme, I check after the two known prefixes are gone and before the cut at the slash, because the cut destroys the evidence. The test is that "://" occurs and that its first slash is also the first slash of the entry. For "socks5://proxy:1080" the marker starts at index 6 and the first slash is at index 7, so the scheme is recognised and enabled becomes false. For "proxy:3128/a://b" the first slash belongs to the path, so the entry remains usable. An explicit list of foreign schemes would be worse, since it would need extending for every variant such as socks4 or socks5h.

I considered turning a socks5 value into the SOCKS settings of the same object. That is not a good fit, because the lookup fills in the HTTP proxy, and SystemProxyReader hands back only an entry and a flag. Treating such a value as no HTTP proxy is honest and keeps the reader's signature unchanged, which matters because tests install their own reader through setSystemProxyReader.

The bracket handling belongs on the getHttpProxy side and not in the environment reader. An entry is defined as "host[:port]" for any reader, so a replacement reader that returns "[::1]:3128" should get the same treatment. I move the splitting into a function that fills in the name and returns the port. If the entry starts with "[" and contains "]", the name is what lies between them, and a port is taken only when a colon follows directly. Otherwise the split at the first colon applies as today.

With the new code, "[::1]:3128" gives the host "::1" and port 3128, and "[::1]" alone gives "::1" with port 80. I store the address without brackets because the brackets are URL syntax and a resolver normally expects the bare address. The connection code probably passes the host on to the system resolver, which still has to be checked with a proxy that listens on an IPv6 address. An entry that starts with "[" but has no "]" is malformed and still goes through the split at the first colon.

The ordinary forms have to come out unchanged. "proxy:3128" still gives "proxy" and 3128, "proxy" gives port 80, and "proxy:abc" or "proxy:0" also gives 80, because a parsed port of zero or less falls back to the default. The found host and port are still written into httpProxyHostname and httpProxyPort. The connection code passes host and port variables to getHttpProxy and reads them afterwards, so its calls compile and behave as they do now.

Tests can cover the splitting through setSystemProxyReader, with a reader that returns fixed entries: "[::1]:3128", "[::1]", "proxy:3128" and "proxy". The environment part needs the variables set and restored around each case. It should pin down that all_proxy is used when nothing more specific exists, that http_proxy wins over it, that no_proxy with "*" anywhere in the list gives an empty host, that "*.internal" does not, and that a socks5 value gives an empty host.

Such tests should use a fresh settings object for each case. Once a lookup succeeds, its host is kept in the settings, and a second lookup on the same object would return that host without consulting the environment again. The introductory comment also needs the two additional variables, and the comment in setSystemProxyReader should say that a reader may return a bracketed address, since that is now part of what a reader can rely on.

@@ -2,7 +2,8 @@
  * Implements the SOCKS, HTTP proxy, TCP and TLS settings mix-ins: setters normalize and store
  * values, and getHttpProxy falls back to a replaceable system-proxy reader when no proxy host is
  * configured and automatic lookup is on. By default the reader reads the http_proxy / https_proxy
- * environment variables. It sits in an atomic function pointer, so setSystemProxyReader can swap
+ * environment variables, then all_proxy, and a no_proxy list with "*" switches the proxy off. The
+ * reader sits in an atomic function pointer, so setSystemProxyReader can swap
  * it while other threads call it. Passwords are copied into XStrings held in secure mode. The TLS
  * block holds one counted reference to a client certificate, taken in setClientCertObject and
  * released in its destructor.
@@ -20,6 +21,44 @@
 
 namespace {
 
+// What separates the entries of a no_proxy list.
+constexpr const char *kNoProxySeparators = ", \t\r\n";
+
+// Reads an environment variable under its lower-case name, else under its upper-case name.
+bool readEnvEitherCase(const char *lowerName, const char *upperName, std::string &value)
+{
+    return platform::getEnvVar(lowerName, value) || platform::getEnvVar(upperName, value);
+}
+
+// True when the no_proxy list has the entry "*", which means that no proxy is used at all. Whole
+// entries are compared, so "localhost, *" counts and "*.internal" does not. Entries that name
+// hosts have no effect here: a reader is told the scheme, not the target host.
+bool environmentDisablesProxy()
+{
+    std::string list;
+    if (!readEnvEitherCase("no_proxy", "NO_PROXY", list))
+        return false;
+    std::string::size_type start = list.find_first_not_of(kNoProxySeparators);
+    while (start != std::string::npos) {
+        std::string::size_type end = list.find_first_of(kNoProxySeparators, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(start, end - start, "*") == 0)
+            return true;
+        start = list.find_first_not_of(kNoProxySeparators, end);
+    }
+    return false;
+}
+
+// For an entry whose "http://" or "https://" is already removed: true when it still begins with a
+// scheme, as "socks5://proxy:1080" does. A "://" behind an earlier slash is part of a path and
+// does not count.
+bool hasOtherScheme(const StringBuffer &entry)
+{
+    const char *marker = entry.findSubstr("://");
+    return marker != nullptr && marker + 1 == entry.findFirstChar('/');
+}
+
 bool readEnvironmentProxy(const char *scheme, StringBuffer &entry, bool &enabled, LogBase &log)
 {
     (void)log;
@@ -27,25 +66,64 @@
     std::string value;
     // Any scheme other than exactly "https", null included, reads the http variables.
     const bool https = scheme != nullptr && std::string(scheme) == "https";
-    if (!platform::getEnvVar(https ? "https_proxy" : "http_proxy", value) &&
-        !platform::getEnvVar(https ? "HTTPS_PROXY" : "HTTP_PROXY", value))
+    // The variable of the scheme wins whenever it is found, even if its value turns out to be
+    // unusable; all_proxy is asked only when there is none.
+    if (!readEnvEitherCase(https ? "https_proxy" : "http_proxy", https ? "HTTPS_PROXY" : "HTTP_PROXY", value) &&
+        !readEnvEitherCase("all_proxy", "ALL_PROXY", value))
         return false;
     entry.setString(value.c_str());
     entry.trimWhitespace();
     entry.replaceFirst("http://", "", true);
     entry.replaceFirst("https://", "", true);
+    // A proxy of another kind, often a SOCKS server in all_proxy, cannot serve as an HTTP proxy.
+    // This is tested before the cut at the slash, which removes the "://".
+    const bool otherKind = hasOtherScheme(entry);
     entry.truncateAtFirstChar('/');
-    enabled = !entry.isEmpty();
+    enabled = !otherKind && !entry.isEmpty() && !environmentDisablesProxy();
     return true;
 }
 
 // Loads and swaps are atomic, so replacing the reader does not race with a lookup in progress.
 std::atomic<SystemProxyReader> g_proxyReader{readEnvironmentProxy};
 
+// The port of a system proxy whose entry gives no usable one.
+constexpr int32_t kDefaultProxyPort = 80;
+
+// A port text that parses to zero or less becomes the default port.
+int32_t proxyPortFromText(const StringBuffer &text)
+{
+    const int32_t p = text.intValue();
+    return p > 0 ? p : kDefaultProxyPort;
+}
+
+// Splits a reader's entry "host[:port]": sets name to the host and returns the port.
+// "proxy:3128" gives "proxy" and 3128, "proxy" gives "proxy" and 80. An IPv6 address stands in
+// brackets, because it has colons of its own; the brackets are not part of the name, so
+// "[::1]:3128" gives "::1" and 3128.
+int32_t splitProxyEntry(const StringBuffer &entry, StringBuffer &name)
+{
+    StringBuffer rest;
+    if (entry.charAt(0) == '[' && entry.containsChar(']')) {
+        entry.splitAtFirstChar(']', name, rest);
+        name.removeRange(0, 1);
+        // Only a colon directly behind the bracket introduces a port.
+        if (rest.charAt(0) != ':')
+            return kDefaultProxyPort;
+        rest.removeRange(0, 1);
+        return proxyPortFromText(rest);
+    }
+    if (entry.splitAtFirstChar(':', name, rest))
+        return proxyPortFromText(rest);
+    name.setFromSb(entry);
+    return kDefaultProxyPort;
+}
+
 } // namespace
 
 SystemProxyReader setSystemProxyReader(SystemProxyReader reader)
 {
+    // A reader may give the host of its entry as an IPv6 address in brackets, with or without a
+    // port behind it; getHttpProxy takes the brackets off.
     // Passing null restores the environment reader. The previous reader is returned so that it can
     // be put back afterwards.
     return g_proxyReader.exchange(reader != nullptr ? reader : readEnvironmentProxy);
@@ -123,19 +201,11 @@
         }
         entry.trimWhitespace();
         if (enabled && !entry.isEmpty()) {
-            StringBuffer name, portText;
-            // The entry splits at its first colon. A port text that parses to zero or less becomes
-            // 80, while "proxy:3128" gives port 3128.
-            if (entry.splitAtFirstChar(':', name, portText)) {
-                // The found proxy is stored in the settings, so the next call takes the
-                // configured-host path and does not ask the reader again.
-                httpProxyHostname.setFromSbUtf8(name);
-                const int32_t p = portText.intValue();
-                httpProxyPort = p > 0 ? p : 80;
-            } else {
-                httpProxyHostname.setFromSbUtf8(entry);
-                httpProxyPort = 80;
-            }
+            // The found proxy is stored in the settings, so the next call takes the
+            // configured-host path and does not ask the reader again.
+            StringBuffer name;
+            httpProxyPort = splitProxyEntry(entry, name);
+            httpProxyHostname.setFromSbUtf8(name);
         }
     }
     host.append(httpProxyHostname.getUtf8());
